The tests for the video record commands check the cookie choice publisher only when a load or save succeeds. Please also pin down the refused ones: a damaged stored record or malformed settings must not hand a cookie choice on, and a later valid save must. The refusals should also cover a volume too large for its type, an unknown cookie source and a last video without its url.

The publisher assertions at the end of the save test index into recorded settings, so they describe calls that went through. The table of backend cases does list damaged records, such as a volume of 70.5 or -1, but it looks only at the answer. A regression that published the cookie choice before noticing a bad member would still answer with the right error, and these checks would accept it. That matters because the publisher hands the choice to the yt-dlp cookie staging by default, and `load_video_settings` promises that a read error publishes nothing.

I want a separate test with its own recorder rather than more calls in the save test, because that test indexes its recorded settings by position and extra calls would blur what each position means. The stored record in the new test has sound cookie members, browser and firefox, and a volume of "loud". That way an implementation that read on past the bad volume would have a real choice to publish. The malformed save follows the same idea: its cookie source is valid and only the volume is wrong.

An empty recorder proves little if the recorder was never attached. So the same harness then saves a valid record with chrome, and exactly one publication must follow, carrying that browser. This also shows that a whole save gets past a damaged record, which follows from `write_video_settings` storing the record whole. The hook captures the mutex and the vector by reference, so I clear it before the `ASSERT_EQ` that can leave the test early. The recorder is locked for each look at the vector, since the commands do not run on the test's thread.

The table gains three refusals. A volume of 4294967296 is one more than a `std::uint32_t` can hold. The neighbouring cases cover a fraction and a negative number, but neither would catch a reader that narrowed a large value: 4294967296 would become 0 and the command would answer "auto". With the new case, the expected answer starts with "[E_STORE_PARSE] video: ", which the integer reader's range check leads to. A cookie source of "chrome" is a browser name in the wrong member, so it is refused like the backend "vlc". A `lastVideo` holding only an id lacks its url, which the record probably requires when stored just as it does when passed as an argument.

For the damaged record in the new test, `get_video_backend` must answer with the same prefix and leave the recorder empty. I compare only the start of the error texts, as the table does for errors, so the parser's wording stays free to change. I leave `set_last_video` out of the publication checks: the declarations promise publication for loading and saving the record, and I would rather not fix a behaviour there that nobody has stated.

@@ -58,6 +58,10 @@
       {R"({"video":{"videoBackend":"vlc"}})", "get_video_backend", err("[E_STORE_PARSE] video: ")},
       {R"({"video":{"volume":70.5}})", "get_video_backend", err("[E_STORE_PARSE] video: ")},
       {R"({"video":{"volume":-1}})", "get_video_backend", err("[E_STORE_PARSE] video: ")},
+      // One past the largest unsigned 32-bit number: refused, not wrapped round to 0.
+      {R"({"video":{"volume":4294967296}})", "get_video_backend", err("[E_STORE_PARSE] video: ")},
+      {R"({"video":{"ytdlpCookiesSource":"chrome"}})", "get_video_backend", err("[E_STORE_PARSE] video: ")},
+      {R"({"video":{"lastVideo":{"id":"a"}}})", "get_video_backend", err("[E_STORE_PARSE] video: ")},
       {R"({"video":{"loopEnabled":null}})", "get_video_backend", err("[E_STORE_PARSE] video: ")},
       {"{}", "get_theme", ok("dark")},
       {R"({"theme":"neon"})", "get_theme", ok("neon")},
@@ -111,6 +115,37 @@
   EXPECT_EQ(published[0].volume, 30u);
   EXPECT_EQ(published[1].ytdlpCookiesSource, CookiesSource::Browser);
   EXPECT_EQ(published[2].ytdlpCookiesBrowser, std::optional<std::string>("chrome"));
+}
+
+TEST(VideoRecordCommands, ARefusedLoadOrSavePublishesNoCookieChoice) {
+  std::mutex mu;
+  std::vector<VideoSettings> published;
+  set_ytdlp_cookie_publisher([&](const VideoSettings& s) {
+    std::lock_guard lock(mu);
+    published.push_back(s);
+  });
+  // Only the volume is damaged. The cookie members are sound, so a load that went on past the
+  // error would have a choice to publish.
+  CommandHarness h(R"({"video":{"volume":"loud","ytdlpCookiesSource":"browser","ytdlpCookiesBrowser":"firefox"}})");
+  auto load = h.call("get_video_backend");
+  EXPECT_TRUE(starts_with(load, "[E_STORE_PARSE] video: ")) << load.value;
+  auto save = h.call("save_video_settings", {{"settings", {{"volume", "loud"}, {"ytdlpCookiesSource", "browser"}}}});
+  EXPECT_TRUE(starts_with(save, "invalid args `settings` for command `save_video_settings`: ")) << save.value;
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(published.empty());
+  }
+  // A valid record replaces the damaged one whole and is published, which also shows that the
+  // recorder was listening all along.
+  EXPECT_EQ(h.call("save_video_settings",
+                   {{"settings", {{"ytdlpCookiesSource", "browser"}, {"ytdlpCookiesBrowser", "chrome"}}}}),
+            ok(nullptr));
+  // Cleared before the ASSERT, which may leave the test early.
+  set_ytdlp_cookie_publisher(nullptr);
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].ytdlpCookiesBrowser, std::optional<std::string>("chrome"));
 }
 
 TEST(VideoRecordCommands, MalformedArgumentsAreRefusedBeforeTheStoreIsTouched) {
